The bounding-box tests spell out the allocation of a point and the assignment of its position every time they need one, while lines are added with a short call. Make placing a point equally brief, so the coordinates that matter stand out. What is checked must not change.

Both tests that build points do so with `add(std::make_unique<point>()).position = {...}`. This happens three times in `point_at_origin_first` and once in `envelope_walks_nested_groups`. Right beside these statements, lines go in through `add_line`, which takes the group and the coordinates. The point statement therefore hides the only interesting part, the position, behind an allocation and a member assignment, and the reader has to take it apart each time.

I add a local `add_point` that takes the group and the two coordinates, appends the point and returns a reference to it. The render fixture already has `add_line`, `add_circle` and `add_icon`, and the last two also take x and y as separate doubles, so this signature reads the same way. The fixture would be another possible home, but it is shared by the drawing tests, and the need I am dealing with is in these two tests. The anonymous namespace next to `measure` is enough. None of the four calls uses the returned reference. I keep it for consistency with the fixture, and ignoring it is harmless.

The models stay the same. Today `root` receives a default `point` whose position is set to (0, 0), followed by the line from (5, 5) to (6, 7), and the expected bounds are `box{5, 5, 6, 7}`. With `add_point(root, 0, 0)` the same point is appended at the same place in the child order, so the expectation stands. That order matters here, because the test is about a point at the origin that comes first. Likewise, `points_only` still holds (3, 4) and then (-1, 8), with expected bounds `box{-1, 4, 3, 8}`.

In the envelope test the point at the origin still goes into `nested` ahead of its line, so the expected `box{0, 0, 4, 3}` still depends on that point being counted. The integer literals convert to double at the call. No new test is needed, since the existing expectations already pin down where each point ends up.

@@ -20,6 +20,14 @@
 using draw2d_test::add_line;
 
 namespace {
+
+// Appends a point at (x, y) and returns it, as the fixture's add_line does for a line.
+point& add_point(group& g, double x, double y)
+{
+    auto& p = g.add(std::make_unique<point>());
+    p.position = {x, y};
+    return p;
+}
 
 void measure(group& root)
 {
@@ -97,15 +105,15 @@
 TEST(boundingbox_visitor, point_at_origin_first)
 {
     group root;
-    root.add(std::make_unique<point>()).position = {0, 0};
+    add_point(root, 0, 0);
     add_line(root, {{5, 5}, {6, 7}});
     measure(root);
     EXPECT_EQ(root.bounds, (box{5, 5, 6, 7}));
 
     // Away from the origin a box of zero size is merged like any other, so both points count.
     group points_only;
-    points_only.add(std::make_unique<point>()).position = {3, 4};
-    points_only.add(std::make_unique<point>()).position = {-1, 8};
+    add_point(points_only, 3, 4);
+    add_point(points_only, -1, 8);
     measure(points_only);
     EXPECT_EQ(points_only.bounds, (box{-1, 4, 3, 8}));
 }
@@ -170,7 +178,7 @@
 {
     group definition;
     auto& nested = definition.add(std::make_unique<group>());
-    nested.add(std::make_unique<point>()).position = {0, 0};
+    add_point(nested, 0, 0);
     add_line(nested, {{2, 3}, {4, 1}});
     // No visitor has run, so the extent has to come from the geometry and not from stored bounds.
     // The point at the origin counts here, unlike in the visitor's merge: without it the box would
